The notice about withdrawals the server has not confirmed counts the posts, then lists the titles it was given. The two can be hard to reconcile. Several deleted posts appear as the same "une publication supprimée" repeated, and when fewer titles than counted posts are given, nothing says that some are missing.

When titles are given, the list should account for the whole count. Two or more deleted posts should be told once with their number, and any counted posts left unnamed should be mentioned at the end. This applies both after a sign-out and after switching the cloud off. Notices without titles stay as they are.

Both notices go through withUnconfirmedTitles, which receives the finished sentence and the titles. When the list is not empty, it appends " Concernées : %1." with the titles joined by commas. It does not receive the number of failures, although both callers have just put that number into the sentence as "%1 publication(s)". The user therefore reads a count and a list that nothing in the code compares.

Two kinds of input make that awkward. The first is deleted posts. CloudPublishing documents that a deleted post is named by deletedPostTitle, "une publication supprimée", so several of them give identical entries that the reader has to count by hand. The second is a list shorter than the count. The quit path passes its count and its titles as two separate values, so they can probably differ, and the present text then looks like a complete list when it is not.

For example, take failures equal to 4 with the titles "« Lancement »", "une publication supprimée" and "une publication supprimée". The present ending is " Concernées : « Lancement », une publication supprimée, une publication supprimée.", which names three posts after announcing four. The new ending is " Concernées : « Lancement », 2 publications supprimées et une autre.", and one, two and one add up to the announced 4. With failures equal to 5 and the same titles, it ends in "et 2 autres" instead.

I gather the deleted posts in a small helper that compares each entry with CloudPublishing::deletedPostTitle, so the phrase is not typed a second time here. The numbered entry stands where the first deleted post stood, which keeps the order of the other titles. With fewer than two deleted posts, the helper returns the list as it came, so a single deleted post keeps its present wording.

I do not gather ordinary titles that happen to be equal. Two posts called "« Lancement »" are two real posts that the user can look for, whereas deleted posts have no title left to tell them apart. An existing server test also counts how often "« Lancement" occurs in the sign-out notice and expects the number of posts, so a general removal of duplicates could break it. Shortening long lists is out for the same reason: the titles are what tells the user which posts to check.

The remainder has to be computed from the original titles, not from the gathered list. In the example the gathered list has two entries, and 4 minus 2 would announce two unnamed posts where there is only one. If the list is as long as the count or longer, the difference is zero or negative and nothing is added. An empty list still adds no sentence at all, because "et 4 autres" without any name before it would mean nothing. That also keeps the text of a plain withdrawalFailureText(3) as it is.

withUnconfirmedTitles needs the number for this, so both callers now pass failures to it as well. It sits in the file's anonymous namespace, so changing its parameters affects no other file, and the two public functions keep their signatures. The joined names still go into the sentence through a single arg call. A title containing a percent sign followed by a digit is therefore not taken for a second placeholder, and the remainder is formatted on its own before it is appended.

A test should pin down the example with 4 and with 5 failures, for both public functions, since each passes the count itself. It should also check that one deleted post keeps its singular phrase, that a deleted post ahead of an ordinary title keeps its place once gathered, and that two equal ordinary titles are both still listed. Finally, a list that matches the count should end without any mention of others, and an empty list should give the bare sentence.

@@ -56,10 +56,40 @@
     }
 }
 
-QString withUnconfirmedTitles(QString text, const QStringList &titles)
+// Deleted posts have no title left to tell them apart: several of them are told once, with their number, where the
+// first one stood. Posts that merely share a title stay listed one by one.
+QStringList withDeletedPostsGathered(const QStringList &titles)
 {
-    if (!titles.isEmpty())
-        text += u" Concernées : %1."_s.arg(titles.join(u", "_s));
+    const qsizetype deleted = titles.count(CloudPublishing::deletedPostTitle);
+    if (deleted < 2)
+        return titles;
+    QStringList gathered;
+    gathered.reserve(titles.size() - deleted + 1);
+    bool told = false;
+    for (const QString &title : titles) {
+        if (title != CloudPublishing::deletedPostTitle) {
+            gathered.append(title);
+        } else if (!told) {
+            gathered.append(u"%1 publications supprimées"_s.arg(deleted));
+            told = true;
+        }
+    }
+    return gathered;
+}
+
+// Names the posts among the `failures` announced by `text`, and says how many of them `titles` leaves unnamed.
+QString withUnconfirmedTitles(QString text, int failures, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return text;
+    QString named = withDeletedPostsGathered(titles).join(u", "_s);
+    // Counted on the titles as given: a gathered entry stands for several posts.
+    const qsizetype unnamed = failures - titles.size();
+    if (unnamed == 1)
+        named += u" et une autre"_s;
+    else if (unnamed > 1)
+        named += u" et %1 autres"_s.arg(unnamed);
+    text += u" Concernées : %1."_s.arg(named);
     return text;
 }
 
@@ -111,7 +141,7 @@
     return withUnconfirmedTitles(
         u"Le serveur VeskoDesk n'a pas confirmé le retrait de %1 publication(s) : il peut encore les publier, et "
         u"aucune ne partira de cet ordinateur tant qu'il ne l'aura pas confirmé."_s.arg(failures),
-        titles);
+        failures, titles);
 }
 
 QString signOutWithdrawalFailureText(int failures, const QStringList &titles)
@@ -122,7 +152,7 @@
         u"Le serveur VeskoDesk n'a pas confirmé le retrait de %1 publication(s) : il peut encore les publier. Aucune "
         u"ne partira de cet ordinateur avant que tu te reconnectes : VeskoDesk lui redemandera alors leur retrait."_s
             .arg(failures),
-        titles);
+        failures, titles);
 }
 
 } // namespace vesko
